The tests for "Změnit program" compare a changed program with only part of what the window shows. A click test looks at the clicked point alone, so a click that also disturbed another point would pass. After a run, only the changed point's listing line is looked for.

Wanted: a change is compared with the whole program the form holds and with every offered point's box. The offered choices should be run for every task. Two changes made together, clicks on places without a point, and the spoken text for more comparisons should be covered too. The program's own behaviour stays as it is.

The purpose of this test class is that one choice shows alike wherever a pupil meets it. The individual checks are narrower than that. In `clicksCycleThePoints` each click is followed by two comparisons: `f.program().choice(Point(point))` and the `currentIndex()` of the same point's box. Both ask about the clicked point only, and neither says anything about the other points.

Take the row for listing line 9, which stands for `Point::Comparison`, and suppose a click there also moved `Point::Loop` to choice 1. After the first click, `k % count` is 1, the program's comparison choice is 1 and the box's index is 1, so both present checks pass. With a comparison against `Algorithm::of(Task::Maximum).with(Point::Comparison, 1)`, the two programs differ in the loop choice and the test fails at once. That is the kind of mistake these tests ought to catch.

I therefore want one helper that takes the expected `Algorithm` and compares everything cheap to read with it. `disagreement()` first compares `f.program()`, then goes through `kPoints`. For each offered point it compares the box's number of entries, its index and its accessible description. It returns the first difference as text, so `QCOMPARE` against an empty `QString` prints that the form holds another program, or which point's box is wrong and how.

I considered adding the missing comparisons to each test by hand. That repeats the same loop in several places, and the next test would probably leave something out again. A helper that returns `bool` would be shorter, but a failure would then say only that something differs. `runToTheEnd` already follows the pattern of a static helper that returns a `QString`, so the new one fits beside it.

The helper skips points whose `offered` flag is false. `Point::Reset` is such a point: only a planted fault sets it, and the panel probably has no box for it, so asking for one could give a null pointer. The whole-program comparison still covers it, because `Algorithm` compares all its choices. The helper also needs the panel to exist, so it may be called only once the exercise has been started, and its comment has to say so.

In `clicksCycleThePoints` the helper can replace both comparisons without losing anything. Equality with `with(Point(point), k % count)` implies the choice that is compared today, and the loop over the boxes includes the clicked point's box. The table of click positions also gets rows for listing lines 6, 10 and 12 and for blocks 6, 7 and 8. Together with the rows for lines 7 and 9 and blocks 3 and 10, each offered point is then clicked both in the listing and in the chart.

The opposite case deserves a test as well: a click where no offered point stands must leave the program alone. Listing line 8 is the interesting one, because `Point::Reset` stands there but pupils are not offered it. I start that test from a program with one change instead of the right program. Otherwise a click that wrongly put the right program back would go unnoticed. The lines and blocks to click follow from `kPoints` and `offeredPointOfBlock`, so the test does not keep a second list of them.

In `theChangedProgramRuns` the listing is checked only at the line that `pointInfo(Point(point)).line` gives. A listing that drew that line from the changed program and another line from a wrong one would pass. I loop over the offered points and look for each one's line with the text that `ListingLine` gives for the same `n` and program. The point under test is always an offered one, so the present check stays included. I also call the helper after the run, because running should not alter the program or the boxes.

The table for that test gets six more rows, with results worked out by hand. For example, `Point::First` at choice 2 starts the maximum from `p[n]`. With 9, 4, 2 it starts from 2, then 4 > 2 renews it, 2 > 4 fails, and 4 is written. Looping from 1 to n is harmless: with 4, 9, 2 the first pass compares 4 with itself, and the result is still 9. A harmless change belongs in the table just as much as a harmful one.

Literal results do not scale to every task and choice, so a separate test takes its rows from `kTasks` and the offered points and compares the form with `runToEnd`. It uses 5, 9, 2, 9, 2, 7, where both the largest and the smallest number occur twice and neither stands first or last. Strict and non-strict comparisons can therefore differ for the tasks that keep a position. Differences are collected per choice, so one failing choice does not hide the others. This test finds a gap between the form and the interpreter, but not an error they share, which is why the literal rows remain necessary.

Changes made together need literal results too, because they interact. With `max := 0` alone, the numbers 9, 4, 2 give 4, since the loop starts at the second number. With the loop also starting at 1, 9 > 0 renews the maximum in the first pass and the result is 9, so two changes cancel each other out. With `max := 0` and `<`, nothing is smaller than 0 and 0 is written. The test calls the helper after each of the two changes, and again after the first one is undone, because the second must survive that.

For screen readers I add the remaining changed comparisons of the maximum and all three of the minimum. The sentence has the same form as the one already expected for `>=`, and the signs follow the order documented at `Point::Comparison`. I leave out the spoken text of the other points, because Czech wording may differ with the noun and I would be guessing at it. A return to choice 0 is left out for the same reason.

`zSwitchesThePanelAndOffPutsTheRightProgramBack` stops when the panel is hidden again. The panel object is kept, so its comparison box could still show the old choice when Z opens it a second time. One more key press and a call of the helper pin this down: the right program and all boxes at choice 0. In `changesOutliveTheTask` the helper takes over the program comparison after the change of task. It is also called after "Správný program", where the boxes have to go back along with the program.

Each new test builds its own fixture, as the class promises. The run over all choices changes the program between runs and gives the numbers again each time, so it does not depend on what a program change does to them. I expect the panel to refresh its boxes on each change, since `showProgram` exists for that. If one of these checks fails, it points at a real difference between the views, and the check should not be weakened to hide it.

@@ -4,7 +4,9 @@
  * announced text and the trial table. Each test builds its own fixture, so no state passes between
  * tests. The usual path is: choose the task, start the exercise, change a point, then give numbers
  * and run. The exercise has to start before the panel is used, because the panel does not exist
- * until then. Where a run is checked, runToEnd must agree with the form.
+ * until then. Where a run is checked, runToEnd must agree with the form. disagreement() compares
+ * the form's program and all the boxes with one expected program, so that a change which also
+ * disturbs another point does not pass.
  */
 #include "support/test_main.h"
 #include "algorithm/program_text.h"
@@ -40,6 +42,31 @@
         for (int k = 0; k < 100 && f.Button4->isEnabled(); ++k)
             f.Button4Click();
         return f.Edit1->text();
+    }
+
+    // Compares the form's program and the box of every offered point with the expected program.
+    // Returns the first difference, or an empty text where all agree. The exercise must have been
+    // started before, because the boxes do not exist until then.
+    static QString disagreement(FormFixture &fx, const Algorithm &expected)
+    {
+        TForm1 &f = *fx.form;
+        if (!(f.program() == expected))
+            return QStringLiteral("the form holds another program");
+        for (const PointInfo &p : kPoints) {
+            // Only a fault sets the other points; pupils have no box for them.
+            if (!p.offered)
+                continue;
+            const QString key = QString::fromLatin1(p.key);
+            const QComboBox *box = f.panels().changePanel()->choiceBox(p.point);
+            if (box->count() != p.choices)
+                return QStringLiteral("%1: %2 entries in the box").arg(key).arg(box->count());
+            if (box->currentIndex() != expected.choice(p.point))
+                return QStringLiteral("%1: the box shows choice %2").arg(key).arg(box->currentIndex());
+            const QString mark = expected.changed(p.point) ? QStringLiteral("změněno") : QString();
+            if (box->accessibleDescription() != mark)
+                return QStringLiteral("%1: the box is described as \"%2\"").arg(key, box->accessibleDescription());
+        }
+        return QString();
     }
 
 private slots:
@@ -74,6 +101,10 @@
         // unlike before the first start.
         QVERIFY(!f.panels().changePanel()->isVisible());
         QCOMPARE(f.program(), Algorithm::of(Task::Maximum));
+        // The kept panel must not bring the old choice back when it is opened again.
+        QTest::keyClick(&f, Qt::Key_Z);
+        QVERIFY(f.panels().changePanel()->isVisible());
+        QCOMPARE(disagreement(fx, Algorithm::of(Task::Maximum)), QString());
     }
 
     // Every point's choice runs through to the result box: the window
@@ -111,6 +142,25 @@
         // With three numbers the loop variable ends one past n, and 3 + 1 = 4 is what gets
         // written.
         QTest::newRow("writes i") << int(Task::Maximum) << int(Point::Output) << 2 << QList<int>{4, 9, 2} << "4";
+        // Starting from 4, 9 <= 4 fails, 2 <= 4 renews to 2 and 9 <= 2 fails.
+        QTest::newRow("<= for max finds the minimum") << int(Task::Maximum) << int(Point::Comparison) << 3
+                                                      << QList<int>{4, 9, 2, 9} << "2";
+        // The second 2 renews the first one by the same number, which does no harm.
+        QTest::newRow("<= for min is harmless") << int(Task::Minimum) << int(Point::Comparison) << 1
+                                                << QList<int>{4, 2, 9, 2} << "2";
+        // Starting from 4, only 9 > 4 renews.
+        QTest::newRow("> for min finds the maximum") << int(Task::Minimum) << int(Point::Comparison) << 2
+                                                     << QList<int>{4, 2, 9, 2} << "9";
+        // Starting from the last number, 2, 4 > 2 renews and 2 > 4 fails; the leading 9 is not
+        // looked at.
+        QTest::newRow("max := p[n] misses a largest first") << int(Task::Maximum) << int(Point::First) << 2
+                                                            << QList<int>{9, 4, 2} << "4";
+        // The extra pass compares the first number with itself.
+        QTest::newRow("loop from 1 is harmless") << int(Task::Maximum) << int(Point::Loop) << 1
+                                                 << QList<int>{4, 9, 2} << "9";
+        // The right program writes the position 2 here.
+        QTest::newRow("writes p[n] for the position") << int(Task::MaxPosition) << int(Point::Output) << 1
+                                                      << QList<int>{4, 9, 7} << "7";
     }
     void theChangedProgramRuns()
     {
@@ -130,13 +180,19 @@
         QCOMPARE(runToTheEnd(fx), result);
         const Algorithm program = Algorithm::of(Task(task)).with(Point(point), choice);
         QCOMPARE(result, QString::number(runToEnd(program, {numbers.begin(), numbers.end()})));
-        // The listing the run drew is the changed one.
-        const int line = pointInfo(Point(point)).line;
+        // Running leaves the program and the boxes as they were.
+        QCOMPARE(disagreement(fx, program), QString());
+        // The listing the run drew is the changed one, and only the changed point differs in it:
+        // each offered point's line is looked for at its place in the picture, with the text it
+        // has for this n and the changed program.
         const int n = int(numbers.size());
-        // The point's own line is looked for at its place in the picture, with the text it has for
-        // this n and the changed program.
-        QVERIFY_IMAGE(textAt(f.Image1->picture(), kListingLeft, listingLineTop(line), ListingLine(line, n, program)),
-                      f.Image1->picture());
+        for (const PointInfo &p : kPoints) {
+            if (!p.offered)
+                continue;
+            QVERIFY_IMAGE(textAt(f.Image1->picture(), kListingLeft, listingLineTop(p.line),
+                                 ListingLine(p.line, n, program)),
+                          f.Image1->picture());
+        }
     }
 
     // A click on a point's listing line or chart block takes its next choice.
@@ -150,6 +206,12 @@
         QTest::newRow("listing line 7") << QPoint(kListingLeft + 40, listingLineTop(7) + 5) << int(Point::Loop);
         QTest::newRow("block 10") << blockProbe(10) << int(Point::Output);
         QTest::newRow("block 3") << blockProbe(3) << int(Point::First);
+        QTest::newRow("listing line 6") << QPoint(kListingLeft + 40, listingLineTop(6) + 5) << int(Point::First);
+        QTest::newRow("listing line 10") << QPoint(kListingLeft + 40, listingLineTop(10) + 5) << int(Point::Renewal);
+        QTest::newRow("listing line 12") << QPoint(kListingLeft + 40, listingLineTop(12) + 5) << int(Point::Output);
+        QTest::newRow("block 6") << blockProbe(6) << int(Point::Loop);
+        QTest::newRow("block 7") << blockProbe(7) << int(Point::Comparison);
+        QTest::newRow("block 8") << blockProbe(8) << int(Point::Renewal);
     }
     void clicksCycleThePoints()
     {
@@ -165,13 +227,45 @@
         // follow each click as well as the program.
         for (int k = 1; k <= count; ++k) {
             f.Image1MouseDown(Qt::LeftButton, at.x(), at.y());
-            QCOMPARE(f.program().choice(Point(point)), k % count);
-            QCOMPARE(f.panels().changePanel()->choiceBox(Point(point))->currentIndex(), k % count);
+            // The whole program is compared, so a click may not move another point either.
+            QCOMPARE(disagreement(fx, Algorithm::of(Task::Maximum).with(Point(point), k % count)), QString());
         }
         // Without "Změnit program" the same click is the note's.
         f.exercises().start(Exercise::None);
         f.Image1MouseDown(Qt::LeftButton, at.x(), at.y());
         QCOMPARE(f.program(), Algorithm::of(Task::Maximum));
+    }
+
+    // Lines and blocks without a point for pupils leave the program alone.
+    void clicksElsewhereChangeNothing()
+    {
+        FormFixture fx;
+        TForm1 &f = *fx.form;
+        f.exercises().start(Exercise::Change);
+        // One change is made first, so a click that puts the right program back is noticed too.
+        f.exercises().changePoint(Point::Comparison, 1);
+        const Algorithm program = Algorithm::of(Task::Maximum).with(Point::Comparison, 1);
+        fx.startAndStep(1, 1);
+        const auto offeredOnLine = [](int line) {
+            for (const PointInfo &p : kPoints)
+                if (p.offered && p.line == line)
+                    return true;
+            return false;
+        };
+        // Line 8 is among these: a fault can stand there, but pupils are not offered it.
+        for (int line = 1; line <= kListingLineCount; ++line) {
+            if (offeredOnLine(line))
+                continue;
+            f.Image1MouseDown(Qt::LeftButton, kListingLeft + 40, listingLineTop(line) + 5);
+            QVERIFY2(disagreement(fx, program).isEmpty(), qPrintable(QStringLiteral("line %1").arg(line)));
+        }
+        for (int block = 1; block <= kBlockCount; ++block) {
+            if (offeredPointOfBlock(block))
+                continue;
+            const QPoint at = blockProbe(block);
+            f.Image1MouseDown(Qt::LeftButton, at.x(), at.y());
+            QVERIFY2(disagreement(fx, program).isEmpty(), qPrintable(QStringLiteral("block %1").arg(block)));
+        }
     }
 
     // A screen reader hears the change and reads it on the point.
@@ -192,6 +286,32 @@
         QCOMPARE(parts[kBlockCount + 6].name, QStringLiteral("řádek 7: for i := 2 to 7 do"));
     }
 
+    // The sign said is the one the box shows, and it belongs to the task.
+    void theComparisonIsSaidWithItsSign_data()
+    {
+        QTest::addColumn<int>("task");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("sign");
+        QTest::newRow("maximum, choice 2") << int(Task::Maximum) << 2 << "<";
+        QTest::newRow("maximum, choice 3") << int(Task::Maximum) << 3 << "<=";
+        QTest::newRow("minimum, choice 1") << int(Task::Minimum) << 1 << "<=";
+        QTest::newRow("minimum, choice 2") << int(Task::Minimum) << 2 << ">";
+        QTest::newRow("minimum, choice 3") << int(Task::Minimum) << 3 << ">=";
+    }
+    void theComparisonIsSaidWithItsSign()
+    {
+        QFETCH(int, task);
+        QFETCH(int, choice);
+        QFETCH(QString, sign);
+        FormFixture fx;
+        TForm1 &f = *fx.form;
+        f.setTask(Task(task));
+        f.exercises().start(Exercise::Change);
+        f.exercises().changePoint(Point::Comparison, choice);
+        QCOMPARE(fx.announced(), QStringLiteral("Porovnání změněno na %1").arg(sign));
+        QCOMPARE(f.panels().changePanel()->choiceBox(Point::Comparison)->currentText(), sign);
+    }
+
     // Another task keeps the changes; the right program is one button away.
     void changesOutliveTheTask()
     {
@@ -200,7 +320,7 @@
         f.exercises().start(Exercise::Change);
         f.exercises().changePoint(Point::Loop, 1);
         f.setTask(Task::Minimum);
-        QCOMPARE(f.program(), Algorithm::of(Task::Minimum).with(Point::Loop, 1));
+        QCOMPARE(disagreement(fx, Algorithm::of(Task::Minimum).with(Point::Loop, 1)), QString());
         // The choice index is kept while the texts belong to the task, so the unchanged comparison
         // now reads "<" where the maximum had ">".
         QCOMPARE(f.panels().changePanel()->choiceBox(Point::Comparison)->currentText(), QStringLiteral("<"));
@@ -211,6 +331,90 @@
             if (b->text() == QStringLiteral("Správný program"))
                 b->click();
         QCOMPARE(f.program(), Algorithm::of(Task::Minimum));
+        QCOMPARE(disagreement(fx, Algorithm::of(Task::Minimum)), QString());
+    }
+
+    // Every choice pupils are offered runs in the window, for every task, as the interpreter
+    // computes it.
+    void everyChoiceRuns_data()
+    {
+        QTest::addColumn<int>("task");
+        QTest::addColumn<int>("point");
+        for (int task = 0; task < int(kTasks.size()); ++task)
+            for (const PointInfo &p : kPoints)
+                if (p.offered)
+                    QTest::addRow("task %d, %s", task, p.key) << task << int(p.point);
+    }
+    void everyChoiceRuns()
+    {
+        QFETCH(int, task);
+        QFETCH(int, point);
+        FormFixture fx;
+        TForm1 &f = *fx.form;
+        f.setTask(Task(task));
+        f.exercises().start(Exercise::Change);
+        // The largest and the smallest number both occur twice, and neither is first or last.
+        const std::vector<int> numbers{5, 9, 2, 9, 2, 7};
+        // Collected, so that one wrong choice does not hide the others.
+        QStringList wrong;
+        for (int choice = 0; choice < pointInfo(Point(point)).choices; ++choice) {
+            const Algorithm program = Algorithm::of(Task(task)).with(Point(point), choice);
+            f.panels().changePanel()->choiceBox(Point(point))->setCurrentIndex(choice);
+            QCOMPARE(disagreement(fx, program), QString());
+            f.useOwnNumbers(numbers);
+            const QString shown = runToTheEnd(fx);
+            const QString computed = QString::number(runToEnd(program, numbers));
+            if (shown != computed)
+                wrong << QStringLiteral("choice %1: %2 instead of %3").arg(choice).arg(shown, computed);
+        }
+        QCOMPARE(wrong, QStringList());
+    }
+
+    // Two points changed at once: both changes run, and undoing one keeps the other.
+    void changesTogether_data()
+    {
+        QTest::addColumn<int>("task");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("firstChoice");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("secondChoice");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<QString>("result");
+        // The pass for i = 1 makes up for the start from 0: 9 > 0 renews.
+        QTest::newRow("max := 0, loop from 1") << int(Task::Maximum) << int(Point::First) << 1 << int(Point::Loop) << 1
+                                               << QList<int>{9, 4, 2} << "9";
+        // The last number is left out of the loop but is the one started from.
+        QTest::newRow("max := p[n], loop to n - 1") << int(Task::Maximum) << int(Point::First) << 2
+                                                    << int(Point::Loop) << 2 << QList<int>{4, 2, 9} << "9";
+        // No number is below 0, so nothing renews.
+        QTest::newRow("max := 0, <") << int(Task::Maximum) << int(Point::First) << 1 << int(Point::Comparison) << 2
+                                     << QList<int>{9, 4, 2} << "0";
+        // 9 > 0 renews and 2 > 9 fails.
+        QTest::newRow("min := 0, >") << int(Task::Minimum) << int(Point::First) << 1 << int(Point::Comparison) << 2
+                                     << QList<int>{4, 9, 2} << "9";
+    }
+    void changesTogether()
+    {
+        QFETCH(int, task);
+        QFETCH(int, first);
+        QFETCH(int, firstChoice);
+        QFETCH(int, second);
+        QFETCH(int, secondChoice);
+        QFETCH(QList<int>, numbers);
+        QFETCH(QString, result);
+        FormFixture fx;
+        TForm1 &f = *fx.form;
+        f.setTask(Task(task));
+        f.exercises().start(Exercise::Change);
+        const Algorithm right = Algorithm::of(Task(task));
+        f.panels().changePanel()->choiceBox(Point(first))->setCurrentIndex(firstChoice);
+        QCOMPARE(disagreement(fx, right.with(Point(first), firstChoice)), QString());
+        f.panels().changePanel()->choiceBox(Point(second))->setCurrentIndex(secondChoice);
+        QCOMPARE(disagreement(fx, right.with(Point(first), firstChoice).with(Point(second), secondChoice)), QString());
+        f.useOwnNumbers({numbers.begin(), numbers.end()});
+        QCOMPARE(runToTheEnd(fx), result);
+        f.panels().changePanel()->choiceBox(Point(first))->setCurrentIndex(0);
+        QCOMPARE(disagreement(fx, right.with(Point(second), secondChoice)), QString());
     }
 
     // "Porovnat se správným": the sets that show the change are crossed,
